When a description is too long for the memo's byte limit, the cut can fall between a letter and its combining marks. An "e" followed by a combining acute accent then loses the accent, and the box shows a plain "e" that nobody wrote. This happens to stored texts as they are loaded, to pasted text, and to existing text when the limit is lowered. In these cases the cut should keep or drop a letter together with its marks, even if the text ends a few bytes short of the limit. Texts that fit must stay exactly as they are.

The limit is applied by `FittingPrefix`, which walks a text from its start and adds up the stored bytes until the next step would exceed the budget. Each step has the length that `CharLength` returns: two QChars for a surrogate pair and one QChar for anything else. That protects a single code point from being split, but nothing larger. A letter written as a base character plus a combining mark is two code points, so the loop treats the mark as a separate character and is free to stop just before it.

Take a limit of 255 bytes and a text of 253 "a" characters, then "e", then U+0301. In UTF-8 the accent takes two bytes, so the whole text takes 256. The present loop reaches 253 after the last "a" and 254 after the "e". It then sees that the accent would bring the total to 256 and stops. The result is 254 bytes ending in a plain "e". The byte limit is respected, but the last letter has changed into a different one.

The damage does not stay on the screen. The picture description form sets a limit on this memo, loads an entry with `SetStoredText`, and passes `StoredText()` to the function that saves descriptions. A letter that lost its accent on loading can therefore be written back that way. Losing the end of an overlong text is expected here, whereas silently altering a letter is not.

The smallest fix would be to make `CharLength` also swallow any marks that follow the character. That handles accents, but it needs its own rule for every other kind of sequence, for example Korean syllables spelled as separate jamo. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it never reports a boundary inside a surrogate pair. I prefer to rely on it and to drop `CharLength` altogether. Trimming trailing marks after the cut would be worse, because it would leave exactly the bare letter I want to avoid.

I also want to change what the helper works on. In `KeepWithinLimit` the present code copies the inserted range into `added`, finds a fitting length in that copy, and adds `start` back to get a document position. Looked at in isolation, an inserted text that begins with a mark has lost the letter the mark belongs to. The new `FittingEnd` takes the whole text with a start, an end and a budget, and returns a position in that text. The character boundaries are then judged in their real surroundings, and the offset arithmetic disappears from the caller.

`FittingEnd` places the finder at `start` and moves from one boundary to the next. Each step adds the bytes of everything since the last accepted position. It accepts the new position only if the total is still within the budget and the position does not lie past `end`. For the example above, the accepted position after the "a" characters is 253. The next boundary comes after the accent, that step takes three bytes, and 256 exceeds 255. The function returns 253, so the accented letter goes as a whole. With a limit of 256 the entire text would fit and nothing would be cut.

The start of the range needs some thought, because it does not have to be a boundary. Suppose the box holds 253 "a" characters and an "e", which is 254 bytes, and the user adds only U+0301 after them. The total becomes 256 and the budget for the inserted part is 1. The finder starts between the letter and its mark, the next boundary is after the mark, and its two bytes do not fit. `FittingEnd` returns `start`, so the mark is dropped and the earlier "e" stays. The present code gives the same result, and I think it is right: a rejected keystroke should not delete something typed before it.

There is one consequence to accept. If the first letter and its marks together take more than the budget, nothing of them is kept. With a limit of 2, "e" plus U+0301 currently leaves "e", while the new code leaves an empty text. With a limit as small as that, I still prefer an empty text to a wrong letter, and at the sizes used for descriptions the cost is a few unused bytes at the end.

The other two uses of `FittingPrefix` have to move along: the truncation in `SetStoredText`, and the branch of `KeepWithinLimit` for a text that was too long apart from the last insertion. Both pass 0 and the full size as the range. `SetMaxBytes` probably needs nothing of its own, since it should reach the same cutting code. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about them.

Tests should load the 256-byte example under a limit of 255 and expect exactly the 253 "a" characters, then do the same through a paste and by lowering the limit on a text already in the box. A further case should add a lone accent to a full text and check that the letter before it survives. Precomposed characters such as "ü" are single steps both before and after, so any existing expectations about them should hold, as should those for plain ASCII text.

@@ -2,30 +2,30 @@
 #include "core/platform/LocalText.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
-// The number of QChars of the character starting at text[i].
-int CharLength(const QString& text, int i) {
-  return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-             ? 2
-             : 1;
-}
-
-// The longest start of text, in QChars, that takes at most budget bytes.
-int FittingPrefix(const QString& text, int budget) {
+// The furthest position in text, from start up to end, such that what lies
+// between start and it takes at most budget bytes. Positions count QChars.
+// Other than start itself, only the ends of characters as a reader sees them
+// qualify: a letter and its combining marks are kept or left out together,
+// and so are the two halves of a surrogate pair.
+int FittingEnd(const QString& text, int start, int end, int budget) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
   int used = 0;
-  int i = 0;
-  while (i < text.size()) {
-    const int length = CharLength(text, i);
-    const int bytes = TMemo::StoredBytes(text.mid(i, length));
-    if (used + bytes > budget) break;
-    used += bytes;
-    i += length;
+  int fitting = start;
+  while (fitting < end) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0 || next > end) break;
+    used += TMemo::StoredBytes(text.mid(fitting, next - fitting));
+    if (used > budget) break;
+    fitting = next;
   }
-  return i;
+  return fitting;
 }
 }  // namespace
 
@@ -62,7 +62,10 @@
   // they are stored as UTF-8 once edited.
   QString shown = FromStoredText(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (Limit > 0) shown.truncate(FittingPrefix(shown, Limit));
+  if (Limit > 0) {
+    // A letter whose marks do not fit goes with them.
+    shown.truncate(FittingEnd(shown, 0, static_cast<int>(shown.size()), Limit));
+  }
   setPlainText(shown);
 }
 
@@ -72,19 +75,20 @@
   if (StoredBytes(text) <= Limit) return;
 
   Cutting = true;
-  const int start = std::clamp(ChangedAt, 0, static_cast<int>(text.size()));
-  const int end = std::clamp(ChangedAt + ChangedChars, start, static_cast<int>(text.size()));
-  const QString added = text.mid(start, end - start);
+  const int size = static_cast<int>(text.size());
+  const int start = std::clamp(ChangedAt, 0, size);
+  const int end = std::clamp(ChangedAt + ChangedChars, start, size);
   const int others = StoredBytes(text.left(start) + text.mid(end));
   QTextCursor cursor(document());
   if (others <= Limit) {
     // Drop what the last edit put in beyond the limit, keeping its start.
-    const int keep = FittingPrefix(added, Limit - others);
-    cursor.setPosition(start + keep);
+    // Where characters end is judged in the whole text, as the inserted part
+    // can begin with a mark for the letter before it; that letter stays.
+    cursor.setPosition(FittingEnd(text, start, end, Limit - others));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
   } else {
     // The text was too long before this edit: keep its fitting start.
-    cursor.setPosition(FittingPrefix(text, Limit));
+    cursor.setPosition(FittingEnd(text, 0, size, Limit));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
   cursor.removeSelectedText();
